The hash table tests never call `kest_hash_delete_all`, although the header promises that it empties the table like destroy but keeps the storage. A double release, a missed release or a stale entry there would go unnoticed. Please cover releasing on a filled table, refilling afterwards, passing a callback for the values only, and calling it on a zeroed table that was never initialised.

`kest_hash_delete_all` is public, and its contract has two halves: it removes every entry like `kest_hash_destroy`, and it keeps the table's storage. The second half is what makes it riskier than destroy. Destroy gives the storage back, so later stores probably start from nothing. After `kest_hash_delete_all`, later stores work on storage that has already held entries, and a slot, chain or counter that is not reset properly would show up only then. At present no test would catch that.

I want a test of its own rather than a few more lines after a destroy check, because the interesting part is the reuse. The test runs the same fill and clear twice with the same 500 key texts, each time from fresh heap blocks. The repeated texts matter: store returns 0 when the key exists, so if `key0` survived the first clear, storing `key0` in the second round would fail the assertion at once. Different texts in the second round could hide such a leftover.

The release counts accumulate over both rounds. After the first clear, `owned` holds 1000 pointers, 500 keys and 500 values, and `g_freed` must have 1000 entries, each with count 1. After the second clear both sizes must be 2000 and each count must still be 1. A table that released first-round pointers again would push their counts to 2. The size comparison has to come before the loop over `owned`, because `g_freed[p]` inserts a zero entry for a pointer that is missing and would hide the gap. Each round also checks that the size is 0, that retrieving `key0` misses and that a fresh iterator yields nothing, since a reset counter alone does not prove that the entries are unreachable.

The two callbacks have the same type, so swapping them inside the table would compile, and passing `count_free` for both cannot reveal it. For that reason the test ends with one entry cleared with a null `keyfree` and `count_free` as `datafree`. The key must then have no entry in `g_freed`, and the value must have count 1. With swapped callbacks the result would be the reverse. The header allows either function to be null for destroy, and `kest_hash_delete_all` is described as working like it.

`ZeroedTableIsEmpty` is the right place for the remaining case. Today it checks size, retrieve and next on `z{}` and then only destroys it. A null `impl` is a valid state, so clearing such a table must be harmless and leave the size at 0. I also store the literal `"a"` afterwards to show that the table accepts entries. The destroy call that follows already passes null callbacks, so nothing tries to free the literal.

@@ -105,6 +105,36 @@
   EXPECT_EQ(kest_hash_size(&h), 0);
   // Still usable after destroy.
   EXPECT_NE(kest_hash_store(&h, heap_key("again"), 5, nullptr), 0);
+}
+
+TEST_F(KestHash, DeleteAllReleasesEachEntryOnceAndAllowsRefilling) {
+  std::vector<void *> owned;
+  // The second round stores the same key texts into the storage that the first one left behind, so
+  // an entry that survived the clearing would make a store fail.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < 500; i++) {
+      char *k = heap_key("key" + std::to_string(i));
+      char *v = heap_key("val");
+      owned.push_back(k);
+      owned.push_back(v);
+      ASSERT_NE(kest_hash_store(&h, k, int(strlen(k)), v), 0);
+    }
+    EXPECT_EQ(kest_hash_size(&h), 500);
+    kest_hash_delete_all(&h, count_free, count_free);
+    // Compared before the loop below, which would add missing pointers to g_freed.
+    EXPECT_EQ(g_freed.size(), owned.size());
+    for (void *p : owned) EXPECT_EQ(g_freed[p], 1);
+    EXPECT_EQ(kest_hash_size(&h), 0);
+    EXPECT_EQ(kest_hash_retrieve(&h, "key0", 4, nullptr), 0);
+    kest_hash_iter it = KEST_HASH_ITER_ZERO;
+    EXPECT_EQ(kest_hash_next(&h, &it, nullptr, nullptr, nullptr), 0);
+  }
+  // With only a value callback the key stays with the caller. Swapped callbacks would show here.
+  char *k = heap_key("kept"), *v = heap_key("dropped");
+  ASSERT_NE(kest_hash_store(&h, k, 4, v), 0);
+  kest_hash_delete_all(&h, nullptr, count_free);
+  EXPECT_EQ(g_freed.count(k), 0u);
+  EXPECT_EQ(g_freed[v], 1);
 }
 
 TEST_F(KestHash, DeleteAndReplaceReleaseWhatTheyDrop) {
@@ -170,6 +200,10 @@
   EXPECT_EQ(kest_hash_size(&z), 0);
   EXPECT_EQ(kest_hash_retrieve(&z, "a", 1, nullptr), 0);
   EXPECT_EQ(kest_hash_next(&z, &it, nullptr, nullptr, nullptr), 0);
+  // Clearing a table without storage does nothing, and the table still accepts entries.
+  kest_hash_delete_all(&z, nullptr, nullptr);
+  EXPECT_EQ(kest_hash_size(&z), 0);
+  EXPECT_NE(kest_hash_store(&z, "a", 1, nullptr), 0);
   kest_hash_destroy(&z, nullptr, nullptr);
 }
 
